In the stop-fight level, a finger within reach of both animals always takes the cat, even when it is placed right on the dog. The cat then jumps across to that finger. The second finger either ends up with the wrong animal or, if it is too far from the dog, holds nothing. When the animals stand close together, a sensible two-finger pull therefore feels broken. A finger should take the free animal it is closer to. Two fingers landing together should each get their own animal, whichever is reported first. Reach, existing holds and the cat's preference on an exact tie should stay.

The grab step in `OnFrame` walks through `touches` in order and offers each live, unattached finger to the cat first. The dog is only tried in the `else if`, so it is considered when the cat is already held or out of reach. Distance is used purely as a yes or no test against `kGrabScreenUnits`, which is 80. Nothing compares how far the finger is from the cat with how far it is from the dog, and that missing comparison is the cause of the problem.

It matters whenever the animals are no more than 160 screen units apart, because only then can one finger be within 80 of both. I still have to check how close the level's template places them, but for two animals in a fight that is probably the normal starting position. `Follow` then moves a held animal to its finger's x, so a wrong choice shows at once as an animal jumping sideways.

Take the cat at screen x 500 and the dog at 560, at the same height. Finger 0 lands alone at 560, exactly on the dog. Today it is 60 from the cat, so it takes the cat. Finger 1 then lands at 470, on the cat's outer side. The cat is already held and the dog is 90 away, so finger 1 gets nothing and the pull cannot work. With the new choice, finger 0 takes the dog at distance 0 instead of the cat at distance 60, and finger 1 takes the cat, which is 30 away.

The same positions also go wrong when both fingers arrive in one frame. If finger 0 is at 560 and finger 1 is at 500, the present loop gives the cat to finger 0 and the dog to finger 1, so the animals swap sides. If the two touches are listed the other way round, the result is correct. The outcome should not depend on list order when the positions clearly say which finger belongs to which animal.

The smallest remedy would be to let each finger in turn pick its nearer animal. That still depends on order and can lose a hold. Suppose the first finger is 30 from the dog and 40 from the cat, and the second is 35 from the dog but out of reach of the cat. The first would take the dog and leave the second with nothing, although the present loop manages to hold both. I therefore choose for all the free fingers of a frame together: first the grip that holds more animals, then the closest one among equals.

For "closest" I compare the sum of squared distances rather than of plain distances. With the cat at 500, the dog at 520 and fingers at 450 and 470, plain distances add up to 100 for both assignments, so list order would decide again. The squares give 5000 for the straight assignment and 5800 for the crossed one. With two fingers competing for both animals at the same height, this rule prefers the assignment that keeps the fingers in the same sideways order as the animals. The reach test itself still uses the ordinary length, so 80 still grabs and 81 does not.

Existing holds must not be reshuffled while a player is dragging. The loop over `touches` keeps its two filters, so ended or cancelled touches and fingers that already hold something are left out. An animal that is already held is passed as null and cannot receive another finger. The choice therefore only fills empty places, and the calls to `Follow` afterwards work on the same flags and finger ids as before. `indexTouch` still goes up once for each new hold.

On an exact tie the cat should keep its preference. The search tries fingers for the cat before it tries leaving the cat free, and it replaces its best result only when the new one is strictly better. A single finger midway between the animals therefore still takes the cat. If the animals stand on exactly the same spot, both ways of giving out two fingers cost the same and the first listed finger gets the cat, as it does now.

One consequence needs accepting. When fingers land in different frames, the first one is decided without knowing about the second. A first finger closer to the dog takes the dog, and a later finger that reaches only the dog then gets nothing, whereas today the first would have taken the cat. I think that is right, because both fingers are then nearer the dog. The work is also small: every pair of free fingers is tried, and a touchscreen reports only a handful.

Tests should check `catHeld()` and `dogHeld()` for a single finger placed on the dog while the cat is also within reach, then for the 560 and 470 sequence. The two-finger case should run with both listing orders and compare the animals' positions, since the held flags alone would not reveal a swap. A tie at the midpoint and the 80 and 81 limits complete the set. The helpers get fairly specific names because several source files can share one translation unit in a batched build, where generic names in an unnamed namespace could collide.

@@ -1,7 +1,7 @@
 /*
  * Runs a two-finger drag in which a cat and a dog are pulled apart sideways. Each frame OnFrame
- * gives free fingers to free animals, lets Follow move the held ones and tests the distance
- * between them. OnPointDown and OnPointUp keep a separate press count and make a second, slightly
+ * gives free fingers to the free animals closest to them, lets Follow move the held ones and tests
+ * the distance between them. OnPointDown and OnPointUp keep a separate press count and make a second, slightly
  * easier test when a finger lifts. Both paths end in RightAnswer, and isEnd then stops them.
  * PutBack needs the start positions that OnFirstFrame stores.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/GameHooks.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,45 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 bool Live(const tv::Touch& t) { return t.phase != tv::TouchPhase::Ended && t.phase != tv::TouchPhase::Canceled; }
+
+// Measured in screen units, so the reach around an animal is the same wherever it stands.
+tv::Vec2 OffsetFromAnimal(const tv::Touch& t, tv::Button* animal) {
+  return t.position - tv::Camera::WorldToScreenPoint(animal->transform()->position());
+}
+
+// The finger that takes each animal, null where none does.
+struct FightGrip {
+  const tv::Touch* cat = nullptr;
+  const tv::Touch* dog = nullptr;
+};
+
+// Shares the free fingers between the animals; an animal that is already held comes in as null.
+// Holding more animals goes first, then the smallest sum of squared distances: squares, because
+// plain distances can tie between the straight and the crossed way of giving out two fingers.
+FightGrip ShareFightFingers(std::vector<const tv::Touch*> fingers, tv::Button* cat, tv::Button* dog, float reach) {
+  auto allowed = [reach](const tv::Touch* t, tv::Button* animal) {
+    return !t || (animal && OffsetFromAnimal(*t, animal).Length() <= reach);
+  };
+  fingers.push_back(nullptr);  // last: "no finger", so an exact tie goes to the cat
+  FightGrip best;
+  int bestHeld = 0;
+  float bestCost = 0;
+  for (const tv::Touch* c : fingers) {
+    if (!allowed(c, cat)) continue;
+    for (const tv::Touch* d : fingers) {
+      // A finger holds one animal at most.
+      if (!allowed(d, dog) || (c && c == d)) continue;
+      const int held = (c ? 1 : 0) + (d ? 1 : 0);
+      const float cost = (c ? OffsetFromAnimal(*c, cat).SqrLength() : 0.f) +
+                         (d ? OffsetFromAnimal(*d, dog).SqrLength() : 0.f);
+      if (held < bestHeld || (held == bestHeld && cost >= bestCost)) continue;
+      best = {c, d};
+      bestHeld = held;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Level_StopFight::OnFirstFrame() {
@@ -91,27 +131,26 @@
     PutBack();
     return;
   }
+  std::vector<const tv::Touch*> freeFingers;
   for (const tv::Touch& t : touches) {
     if (!Live(t)) continue;
     // A finger holds one animal at most: the one holding the cat does not take the dog too.
     if ((*isTouchCat && *idTouch_Cat == t.fingerId) || (*isTouchDog && *idTouch_Dog == t.fingerId)) continue;
-    // Measured in screen units, so the reach around an animal is the same wherever it stands: 80
-    // away still takes it, 81 does not.
-    auto near = [&](tv::Button* animal) {
-      tv::Vec2 s = tv::Camera::WorldToScreenPoint(animal->transform()->position());
-      return (t.position - s).Length() <= kGrabScreenUnits;
-    };
-    // The cat is tried first, so a finger within reach of both takes the cat and the dog is left
-    // for the next free finger.
-    if (!*isTouchCat && near(theCat.get())) {
-      *isTouchCat = true;
-      *idTouch_Cat = t.fingerId;
-      ++*indexTouch;
-    } else if (!*isTouchDog && near(theDog.get())) {
-      *isTouchDog = true;
-      *idTouch_Dog = t.fingerId;
-      ++*indexTouch;
-    }
+    freeFingers.push_back(&t);
+  }
+  // A held animal keeps its finger, so only the free ones are offered: 80 away still takes one, 81
+  // does not.
+  const FightGrip grip = ShareFightFingers(freeFingers, *isTouchCat ? nullptr : theCat.get(),
+                                           *isTouchDog ? nullptr : theDog.get(), kGrabScreenUnits);
+  if (grip.cat) {
+    *isTouchCat = true;
+    *idTouch_Cat = grip.cat->fingerId;
+    ++*indexTouch;
+  }
+  if (grip.dog) {
+    *isTouchDog = true;
+    *idTouch_Dog = grip.dog->fingerId;
+    ++*indexTouch;
   }
   // Follow runs before the distance test, so the test sees this frame's positions and no hold
   // whose finger has already lifted.
